WrapText gives authors no way to say where a long word may be divided. A soft hyphen (U+00AD) in a label is treated as an ordinary letter: the word stays whole, overflows a narrow box, and the mark goes into the output. Please honour it. Where a line breaks at a soft hyphen inside a word, the line should end in a visible hyphen that counts towards its measured width. Soft hyphens where no break falls should be left out of the wrapped text. Text without soft hyphens must wrap exactly as it does today.

A soft hyphen is the standard Unicode way to mark a permitted break inside a word, and it matters most in narrow widgets with long words. Pieces decides where a line may break through breakBefore, which is true only next to a character that BreaksAnywhere accepts or after a space. U+00AD is neither, so a Latin word with marks in it comes out as one piece. WrapText then cannot divide it, because it only ever breaks between pieces.

The mark also leaks. The candidate text goes to width with the soft hyphens still in it, and both places that append to out copy them through. What the screen shows then probably depends on the font. Both symptoms have the same cause: nothing here knows that this code point is an instruction and not a letter.

The work therefore has two halves. Pieces has to allow a break after a soft hyphen, and WrapText has to distinguish the text it accumulates, which keeps the marks, from the text it measures and emits, which does not. I keep the raw marks in current, because whether a mark becomes a hyphen is known only once the next piece has been tried. If I stripped them in Pieces, I would need a separate flag on each piece to remember where a hyphen belongs.

Two small helpers cover the second half. DropSoftHyphens returns text with the marks removed. BrokenLine returns a line as it looks when a break follows it: marks removed, trailing spaces trimmed, and a '-' appended if the raw text ended in a soft hyphen. Using BrokenLine both for measuring the candidate and for emitting current means the hyphen is counted before the line is accepted. The alternative, appending the hyphen only at output, would let a line that just fits grow past maxWidth by the width of the hyphen.

Take "un", soft hyphen, "break", soft hyphen, "able", with a measure of one unit per code point and maxWidth 8. At present this is a single piece, so the whole word lands on one line with both marks in it. With the new rules there are three pieces. "unbreak-" measures 8 and fits, "unbreakable" measures 11 and does not, so the result is "unbreak-" and then "able". At maxWidth 20 the result is plain "unbreakable".

A second example shows why the hyphen must be measured: "the re", soft hyphen, "sult". At maxWidth 7 today, "the" goes on one line and the marked word on the next. In the new form "the re-" measures exactly 7, so the lines are "the re-" and "sult". At maxWidth 6 the hyphenated form is too wide, so "the" stands alone and "result" fits whole on the second line. The comparison with maxWidth stays strict, so an exact fit is still a fit.

Some placements of the mark need care. A break must not fall before a soft hyphen, or a mark after a Chinese or Japanese character would be cut off from it; the condition excludes that. A mark followed by a space or by closing punctuation offers no break of its own, because the existing checks on c still apply. A mark straight after a space gets no hyphen, since BrokenLine adds one only when trimming removed nothing and some text remains. A mark at the start of a line forms a piece that draws nothing, and with the present current.empty() test a wide word after it would leave a blank line behind, so the test has to look at current without its marks.

One compromise remains in the greedy loop. A piece that ends in a soft hyphen is measured with the hyphen even if the rest of the word would follow it directly. In a proportional font, where the hyphen may be wider than a short final part, the word can break slightly earlier than strictly necessary. The line is still valid and within the limit, and avoiding this would take lookahead and backtracking that the function does not otherwise need.

For text without the mark, DropSoftHyphens returns its input and BrokenLine reduces to TrimRight, so measurements and output are unchanged. The label computes its wrapped text from a separate source string, so the marks are available again when the width changes. Tests should pin the two examples at their widths, a mark next to a space, a leading mark before a word that is too wide, a mark before a comma, and a mark after a Japanese character. A word that has no soft hyphen and is wider than the line should still stand alone on its line.

@@ -28,8 +28,14 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Pieces that stay together: a word with the spaces after it, or one character of a script
-// without spaces, each with any closing punctuation that follows it.
+// A soft hyphen marks a place inside a word where a line may break. It is drawn as a hyphen
+// if the line does break there, and not at all otherwise.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Pieces that stay together: a word with the spaces after it, a part of a word up to and
+// including a soft hyphen, or one character of a script without spaces, each with any closing
+// punctuation or soft hyphen that follows it.
 std::vector<std::string_view> Pieces(std::string_view line) {
   std::vector<std::string_view> out;
   size_t start = 0, i = 0;
@@ -37,8 +43,8 @@
   while (i < line.size()) {
     size_t next;
     const char32_t c = Decode(line, i, &next);
-    const bool breakBefore = i > start && !ClosesLine(c) && c != U' ' &&
-                             (BreaksAnywhere(c) || BreaksAnywhere(prev) || prev == U' ');
+    const bool breakBefore = i > start && !ClosesLine(c) && c != U' ' && c != kSoftHyphen &&
+                             (BreaksAnywhere(c) || BreaksAnywhere(prev) || prev == U' ' || prev == kSoftHyphen);
     if (breakBefore) {
       out.push_back(line.substr(start, i - start));
       start = i;
@@ -55,6 +61,33 @@
   return s;
 }
 
+// The text without its soft hyphens, as it is drawn where no line breaks.
+std::string DropSoftHyphens(std::string_view s) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t mark = s.find(kSoftHyphenUtf8, start);
+    if (mark == std::string_view::npos) break;
+    out += s.substr(start, mark - start);
+    start = mark + kSoftHyphenUtf8.size();
+  }
+  out += s.substr(start);
+  return out;
+}
+
+// The line as it is drawn when a break follows it: without the spaces at its end, and with a
+// hyphen if it breaks at a soft hyphen inside a word.
+std::string BrokenLine(std::string_view s) {
+  const size_t markSize = kSoftHyphenUtf8.size();
+  const bool endsInMark = s.size() >= markSize && s.substr(s.size() - markSize) == kSoftHyphenUtf8;
+  const std::string shown = DropSoftHyphens(s);
+  std::string line(TrimRight(shown));
+  // After a space, or with nothing before it, the mark divides no word.
+  const bool insideWord = !line.empty() && line.size() == shown.size();
+  if (endsInMark && insideWord) line += '-';
+  return line;
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, float maxWidth, const std::function<float(std::string_view)>& width) {
@@ -66,15 +99,16 @@
     std::string current;
     for (std::string_view piece : Pieces(line)) {
       const std::string candidate = current + std::string(piece);
-      if (!current.empty() && width(TrimRight(candidate)) > maxWidth) {
-        out += TrimRight(current);
+      // Soft hyphens alone draw nothing, so they do not count as a line already begun.
+      if (!DropSoftHyphens(current).empty() && width(BrokenLine(candidate)) > maxWidth) {
+        out += BrokenLine(current);
         out += '\n';
         current = std::string(piece);
       } else {
         current = candidate;
       }
     }
-    out += current;
+    out += DropSoftHyphens(current);
     if (end == std::string_view::npos) break;
     out += '\n';
     lineStart = end + 1;
